The register edit tests run a whole change only with a target that is put into the text field directly. A technician can also pick the target with the panel's arrow buttons, and the shared stepping helper has no way to express that. I want complete changes whose target comes from the arrows: up and down on a third-generation unit, and up on a second-generation one. I also want a case where the arrow is pressed up first and a lower target is then entered, because the unit must step towards the target and not the way the arrow pointed.

`stepTo()` runs one change from start to end. It sets the start value in the unit, opens the panel, puts `c.typed` into `Text3` with `setText()` and presses Return. That `setText()` call is the only way a target gets into the field there, so no row of the case tables can describe a target chosen with the arrows. The arrow buttons keep a position of their own within 0..255, and the panel has to copy that position into the text. A mistake between the arrows and the stepping would therefore pass these tables unnoticed.

I add a member `arrows` to `Stepping`, with a default of 0. A positive number means that many clicks on the up button, a negative one that many on the down button, and 0 keeps the present `setText()` path. Because the member comes last and has a default, the existing rows compile as they stand and mean what they mean today. `typed` keeps its name. In an arrow row it holds the text that the clicks must leave in `Text3`, and `stepTo()` checks this before it presses Return. If the arrows show a wrong target, the failure then appears at the arrows and not later as a puzzling byte sequence.

I considered a separate helper for arrow changes. It would repeat the setting of the start value, the opening of the panel, the message in `Label5` and the wait for the panel to close, and only the few lines that choose the target would differ. A count in the row keeps all of that shared, and the loops over the tables apply their existing checks to the new rows without any change.

Take the row that starts at `A8` and expects `AA`. With the present lines I can only write it without a click count, and then `AA` goes straight into the text field while the arrows stay at 168, the decimal value of `A8`. With the new member set to 2, the up button moves the position to 169 and then to 170, the field must read `AA`, and the unit must receive `0+0+0`: a read, then two steps with a read after each. The row from `B0` with -2 goes from 176 to 174, must show `AE` and must send `0-0-0`. It also borrows across the upper hex digit, which `A8` to `AA` does not.

For the second generation I add one row, `EF` to `F1` with two up clicks. It expects the same `52525` as the row where the target is set directly, since the step key there depends on the register and not on how the target was chosen. I leave out a downward row for this generation. The table's comment gives one key per register, and nothing in these lines says what a lower target should do.

The mixed case does not fit the table, because there the arrows and the entered text disagree on purpose. I write it as its own test on a third-generation unit. One up click from `A8` must show `A9`, then `A6` is put into the field. The expected bytes are `0-0-0`, with no `+` anywhere in the log of the change. If the arrow's direction won, a `+` would appear and the test would fail. The test also pins the final register value, the field's text and the remembered direction.

The position of the new third-generation rows matters. A check after that loop probably still expects the direction of the last stepping to be down, and it relies on the order of the rows that follow. I put both arrow rows directly after the first row, so the `EF` to `EC` row and what comes after it keep their order.

The comment above `stepTo()` says that `typed` is in `Text3`, which is too narrow once the arrows can set the target, so I reword it. No include is needed: `QToolButton` and the `UpDown` header are already in use in this file, and `qAbs` comes with Qt. The cost is three more changes in the tables and one more window to open.

@@ -68,9 +68,12 @@
     const char *typed;
     QByteArray bytes; // what the unit receives after OK
     const char *after;
+    // Clicks on the arrows that choose the target: up when positive, down when negative. `typed`
+    // is then the text they must leave in Text3. 0: the target is put into Text3 directly.
+    int arrows = 0;
 };
 
-// OK with `typed` in Text3; returns once the panel has closed.
+// OK with the target in Text3, typed or chosen with the arrows; returns once the panel has closed.
 std::vector<HostByte> stepTo(UnitWindow &u, const Stepping &c)
 {
     QLineEdit *field = u.ui().Frame2->field(c.field);
@@ -79,7 +82,14 @@
     // Text3 and the arrows.
     u.ups->setReply(reg, c.start);
     openRegister(u, field);
-    u.ui().Text3->setText(QString::fromLatin1(c.typed));
+    if (c.arrows == 0) {
+        u.ui().Text3->setText(QString::fromLatin1(c.typed));
+    } else {
+        QToolButton *arrow = c.arrows > 0 ? u.ui().UpDown->upButton() : u.ui().UpDown->downButton();
+        for (int i = 0; i < qAbs(c.arrows); ++i)
+            arrow->click();
+        EXPECT_EQ(u.ui().Text3->text(), QString::fromLatin1(c.typed)) << "the target the arrows show";
+    }
     const auto t0 = sim::SimClock::now();
     press(u.ui().Text3, Qt::Key_Return);
     EXPECT_EQ(u.ui().Label5->text(), QStringLiteral("Ждите идёт переустановка регистра"));
@@ -103,6 +113,8 @@
     // each one: four reads and three keys make seven bytes.
     const Stepping cases[] = {
         {14, "A8", "AB", "0+0+0+0", "AB"},
+        {14, "A8", "AA", "0+0+0", "AA", 2},  // the target chosen with the up arrow
+        {14, "B0", "AE", "0-0-0", "AE", -2}, // and with the down arrow, across the upper digit
         {16, "EF", "EC", "5-5-5-5", "EC"},
         {14, "AB", "AB", "0", "AB"}, // the target read already: no step, no message
         {17, "05", "5", "6", "05"},  // one digit is compared as "05"
@@ -135,6 +147,29 @@
         << "the alerts taken out of the replies are reported";
 }
 
+TEST(RegisterEdit, ThirdGenerationFollowsATargetEnteredAfterTheArrows)
+{
+    UnitWindow u(options());
+    ASSERT_TRUE(u.open());
+    ASSERT_TRUE(u.ups->programmingMode()) << "the calibration page's entry";
+    u.ups->setReply('0', "A8");
+    openRegister(u, u.ui().Frame2->LE14);
+    // The arrow points up, the target entered after it lies below the register's value.
+    u.ui().UpDown->upButton()->click();
+    EXPECT_EQ(u.ui().Text3->text(), QStringLiteral("A9"));
+    u.ui().Text3->setText(QStringLiteral("A6"));
+    const auto t0 = sim::SimClock::now();
+    press(u.ui().Text3, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !u.ui().PIzm3->isVisible(); }, 20s));
+    EXPECT_TRUE(waitFor([&] { return u.pollingRuns(); }, 2s));
+    const QByteArray sent = bytesOf(hostBytesSince(u.ups->log(), t0));
+    EXPECT_EQ(sent.left(5), "0-0-0");
+    EXPECT_FALSE(sent.contains('+')) << "no step the arrow's way: " << sent.toStdString();
+    EXPECT_EQ(u.window->edit().Direction, '-');
+    EXPECT_EQ(u.ups->reply('0'), "A6");
+    EXPECT_EQ(u.ui().Frame2->LE14->text(), QStringLiteral("A6"));
+}
+
 TEST(RegisterEdit, SecondGenerationStepsWithItsOwnKeys)
 {
     sim::SimOptions o = options("GQD");
@@ -148,6 +183,7 @@
     const Stepping cases[] = {
         {14, "A8", "AA", "04040", "AA"},
         {16, "EF", "F1", "52525", "F1"},
+        {16, "EF", "F1", "52525", "F1", 2}, // the same keys when the up arrow chose the target
         {17, "F9", "FB", "63636", "FB"},
     };
     for (const Stepping &c : cases) {
